The tests for the shared vector, matrix and colour routines pass on inputs that would also pass with a wrong implementation. The vertex comparison never meets an ordinary difference in Y alone, the colour tie of 127.5 goes to 128 under round-half-up as well, and the rounding case for point transforms gives 2 even if products are rounded early. We want cases that tell each component, matrix entry and byte position apart, and that fail when a rounding rule is broken. The identity matrix should be checked directly too. The routines themselves must stay as they are.

The routines under test work on small groups of similar values: three floats in a vertex, three integers in a TIntVector, sixteen entries in a matrix, three bytes in a packed colour. The typical mistake in such code is a wrong index or a forgotten field. A test catches that mistake only if its inputs make the fields distinguishable, and several of the present inputs do not.

SameVertex is a clear example. Its inequality case compares three times 0.3f with a vertex whose Z is justAbove, so only Z differs. The NaN case covers X, and the case with -0.0f expects equality. An implementation that forgets Y therefore passes all of them. I want each field to differ alone, by the same single step that the present case uses, and with the differing vertex as either argument.

SameIntVector has a similar gap. The vectors {0, 3, 0} and {0, 0, 3} differ in both J and L, and I is 0 in both. A comparison that looks at J alone still returns false there, and it still returns true for the equal pair. Starting from {1, 2, 3} and changing one field to 7 makes the answer depend on exactly that field, so all three fields have to take part in the comparison.

The rounding case for TransformVertex needs more care, because it looks right and proves little. Its expected value is 3.0 * double(0.1f) + 7.0 * double(0.2f) + double(0.3f), which is about 2.000000037. Adjacent floats just above 2 are about 2.4e-7 apart, so this rounds to 2. If each product is rounded to float first, the sum is exactly 2, so the result is the same. The comment says that early rounding could land one step away, but with these numbers it does not.

I want an input where the two methods visibly part, and cancellation provides one. In units of 2^-27, 0.1f is 13421773 and 0.3f is 40265320. The product 3 x 0.1f is 40265319 units, one less than 0.3f, and double precision holds it exactly. Rounded to float, the product becomes 0.3f. With a translation of -0.3f, double arithmetic therefore gives -2^-27, while early rounding gives 0.

That input has only one matrix entry and one translation entry, so I can run it for every combination of column and row in the upper 3 x 3 part. The matrix starts as all zeros, and the vertex has a 3 only in the field that the column multiplies. The full expected vertex then has -2^-27 in the row's field and 0 in the other two. A single loop thus checks the rounding and the position of nine matrix entries, together with the three translation entries.

The quarter turn shows that y is computed from the old x. It says nothing about z being computed from the old x and y, because z simply stays 3. A matrix with nine different entries and a translation covers that as well. For the point (1, 2, 3) the three sums are 40, 47 and 54. All the numbers are small integers, so the float results are exact and SameVertex is a fair way to compare them. I keep the quarter turn, since its geometric meaning is easier to read.

IdentityMatrix deserves a check of its own. Probably the transform cases use it only as a starting point, and the header says that TransformVertex does not divide by w, so a wrong entry in the fourth row would not show up through a transform. Checking that all sixteen elements are 1 where column equals row and 0 elsewhere is simple. The header defines element 4c + r as row r of column c, and the loop uses that same index.

In the colour cases, the tie is the weak spot. The component 0.5f gives 127.5, and the expected 128 is the even neighbour, but it is also what rounding halves upwards or away from zero gives. I need a tie whose even neighbour lies below it. The component 1.5f gives 382.5, which goes to 382, or 0x17E, and the low byte is 0x7E. Rounding away from zero would give 383 and the byte 0x7F. The header says that components outside 0..1 wrap in their byte, so 1.5f is a legitimate input.

Byte order is the next point. The colour (0.2, 0.4, 0.6) gives the bytes 51, 102 and 153, so the packed value has to be 0x00996633, and any exchange of two components changes it. None of the three products is near a tie, so the small float error in the inputs does not matter. The same value serves for unpacking, where the present orange example already has different components but reads them separately.

Wrapping also needs a case for Z. The present input of 2 and -1 leaves Z at 0, so it does not show what happens when the topmost component overflows. If the code shifted 510 by sixteen bits without masking it first, the result would be 0x01FE0000, with a bit in the top byte. The header promises 0x00BBGGRR, so I expect 0x00FE0000 for a Z of 2 and 0x00010000 for a Z of -1. A negative X alone gives 0x00000001, which shows that its sign does not spread into the higher bytes.

The round trip runs over four packed values today. The argument in its comment holds for any byte, so I can check all 256 of them in each of the three positions. That is 768 cheap iterations. Each one compares the whole unpacked vertex with byte / 255.0 in one field and zeros in the others, and then packs it again. The float error in byte / 255 is far too small to move the product near a half, so these exact expectations are safe.

I considered writing out every field by hand instead of looping. That is easy for one comparison, but it would repeat the same three blocks in three tests, and a copying slip in a test is just the kind of mistake I want to exclude. Two small arrays of pointers to members in an unnamed namespace let the loops select a field by index or visit each in turn. The index loops use std::size_t, so <cstddef> is needed. Failure messages name the column and row, or the packed value, where a bare false would not help.

No present check needs to go, because the old inputs are still correct and some of them read better as examples. The new expectations follow from the header's contract: double arithmetic that rounds only where it stores, ties to even, and bytes wrapped individually. I use exact comparison throughout, since a tolerance would hide the difference of 2^-27. The routines need no change, so any failure here would mean that one of them departs from that contract.

@@ -4,9 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace vexil;
+
+namespace {
+
+// The fields in order, so that a case can pick or vary one of them at a time.
+constexpr float TVertex3f::*kVertexFields[] = {&TVertex3f::X, &TVertex3f::Y, &TVertex3f::Z};
+constexpr int32_t TIntVector::*kIntVectorFields[] = {&TIntVector::I, &TIntVector::J,
+                                                     &TIntVector::L};
+
+} // namespace
+
+TEST(IdentityMatrix, HasOnesOnTheDiagonalAndZerosElsewhere) {
+  const TMatrix m = IdentityMatrix();
+  for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(m[4 * column + row], column == row ? 1.0f : 0.0f)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 // Matrices here are 16 floats in column-major order, with the translation in elements 12 to 14.
 TEST(TransformVertex, IdentityKeepsAndTranslationAddsWhileTheFourthRowIsIgnored) {
@@ -40,6 +60,19 @@
   // was computed, y would use -2 instead of 1.
   TransformVertex(v, m);
   EXPECT_TRUE(SameVertex(v, TVertex3f{-2.0f, 1.0f, 3.0f}));
+
+  // With all entries different, z too depends on the old x and y, and no two entries can be
+  // exchanged unnoticed.
+  const TMatrix dense = {{
+      1.0f, 2.0f, 3.0f, 0.0f,    // multiplies x
+      4.0f, 5.0f, 6.0f, 0.0f,    // multiplies y
+      7.0f, 8.0f, 9.0f, 0.0f,    // multiplies z
+      10.0f, 11.0f, 12.0f, 1.0f, // translation
+  }};
+  TVertex3f p{1.0f, 2.0f, 3.0f};
+  // 1 + 8 + 21 + 10, 2 + 10 + 24 + 11 and 3 + 12 + 27 + 12.
+  TransformVertex(p, dense);
+  EXPECT_TRUE(SameVertex(p, TVertex3f{40.0f, 47.0f, 54.0f}));
 }
 
 TEST(TransformVertex, RoundsEachResultOnceFromDoubleArithmetic) {
@@ -53,6 +86,22 @@
   // product to float first could land one step away.
   const double exact = 3.0 * double(0.1f) + 7.0 * double(0.2f) + double(0.3f);
   EXPECT_EQ(v.X, static_cast<float>(exact));
+
+  // The sum above comes to 2 with either rounding. Here 3 x 0.1f is 2^-27 short of 0.3f in double
+  // precision but equal to it once rounded to float, so rounding the product early would give 0.
+  for (std::size_t column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      TMatrix sparse{};
+      sparse[4 * column + row] = 0.1f;
+      sparse[12 + row] = -0.3f;
+      TVertex3f p;
+      p.*kVertexFields[column] = 3.0f;
+      TransformVertex(p, sparse);
+      TVertex3f expected;
+      expected.*kVertexFields[row] = -std::ldexp(1.0f, -27);
+      EXPECT_TRUE(SameVertex(p, expected)) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(SameVertex, IsExactNumericEquality) {
@@ -61,18 +110,37 @@
   // The next Single above 0.3 (0.30000001 as a literal is 0.3 itself in single precision).
   const float justAbove = std::nextafter(0.3f, 1.0f);
   EXPECT_FALSE(SameVertex(TVertex3f{0.3f, 0.3f, 0.3f}, TVertex3f{0.3f, 0.3f, justAbove}));
+  // One step in a single field is enough, whichever field and whichever argument has it.
+  for (const auto field : kVertexFields) {
+    const TVertex3f base{0.3f, 0.3f, 0.3f};
+    TVertex3f other = base;
+    other.*field = justAbove;
+    EXPECT_FALSE(SameVertex(base, other));
+    EXPECT_FALSE(SameVertex(other, base));
+  }
   const float nan = std::nanf("");
   // NaN never equals itself, so identical NaN vertices still differ.
   EXPECT_FALSE(SameVertex(TVertex3f{nan, 0.0f, 0.0f}, TVertex3f{nan, 0.0f, 0.0f}));
   EXPECT_TRUE(SameIntVector(TIntVector{0, 3, 0}, TIntVector{0, 3, 0}));
   // Integer vectors compare component by component, so the order of components matters.
   EXPECT_FALSE(SameIntVector(TIntVector{0, 3, 0}, TIntVector{0, 0, 3}));
+  // A difference in any one field alone counts.
+  for (const auto field : kIntVectorFields) {
+    const TIntVector base{1, 2, 3};
+    TIntVector other = base;
+    other.*field = 7;
+    EXPECT_FALSE(SameIntVector(base, other));
+    EXPECT_FALSE(SameIntVector(other, base));
+  }
 }
 
 TEST(ColourPacking, RoundsHalfToEvenOnTheSingleValueAndWrapsOutOfRange) {
   // Components pack as X in the low byte, Y in the next and Z in the third: 1.0 gives FF, and 0.5
   // gives 128 = 0x80.
   EXPECT_EQ(Vertex3fToColor(TVertex3f{1.0f, 0.5f, 0.0f}), 0x000080FF); // 127.5 -> 128
+  // 1.5 x 255 = 382.5 is a tie whose even neighbour lies below: 382 = 0x17E keeps 7E, where
+  // rounding halves away from zero would give 7F.
+  EXPECT_EQ(Vertex3fToColor(TVertex3f{1.5f, 1.5f, 1.5f}), 0x007E7E7E);
   // 0.3f is 0.300000011920929: x 255 = 76.500003, which rounds up to 77.
   EXPECT_EQ(Vertex3fToColor(TVertex3f{0.3f, 0.3f, 0.3f}), 0x004D4D4D);
   // 1.0 x 255 is exactly 255, so no rounding is involved.
@@ -80,6 +148,13 @@
   EXPECT_EQ(Vertex3fToColor(TVertex3f{0.0f, 0.0f, 0.0f}), 0);
   // 2 x 255 = 510 = 0x1FE and -1 x 255 = -255 = ...FF01: each keeps its low byte.
   EXPECT_EQ(Vertex3fToColor(TVertex3f{2.0f, -1.0f, 0.0f}), 0x000001FE);
+  // Z wraps in its own byte as well and leaves the top byte clear.
+  EXPECT_EQ(Vertex3fToColor(TVertex3f{0.0f, 0.0f, 2.0f}), 0x00FE0000);
+  EXPECT_EQ(Vertex3fToColor(TVertex3f{0.0f, 0.0f, -1.0f}), 0x00010000);
+  // A negative X does not spread its sign into the bytes above.
+  EXPECT_EQ(Vertex3fToColor(TVertex3f{-1.0f, 0.0f, 0.0f}), 0x00000001);
+  // Three different bytes, 51, 102 and 153, show which component goes where.
+  EXPECT_EQ(Vertex3fToColor(TVertex3f{0.2f, 0.4f, 0.6f}), 0x00996633);
 }
 
 TEST(ColourPacking, ComponentsBeyondEveryIntegerSaturateAndNaNPacksAsZero) {
@@ -104,12 +179,25 @@
   // Unpacking divides each byte by 255, so 0x80 gives 128/255.
   EXPECT_EQ(orange.Y, static_cast<float>(128.0 / 255.0));
   EXPECT_EQ(orange.Z, 0.0f);
+  // 0x33, 0x66 and 0x99 are 51, 102 and 153: one, two and three fifths of 255.
+  EXPECT_TRUE(SameVertex(ColorToVertex3f(0x00996633), TVertex3f{0.2f, 0.4f, 0.6f}));
   // The top byte is ignored.
   EXPECT_TRUE(SameVertex(ColorToVertex3f(static_cast<int32_t>(0xFF0000FFu)), TVertex3f{1, 0, 0}));
   // Each listed value survives unpacking and repacking, since byte / 255 x 255 rounds back to the
   // byte.
   for (const int32_t packed : {0x00000000, 0x00123456, 0x00FFFFFF, 0x004D4D4D}) {
     EXPECT_EQ(Vertex3fToColor(ColorToVertex3f(packed)), packed);
+  }
+  // So does every byte value in each of the three positions, without touching the other two.
+  for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int32_t packed = byte << (8 * i);
+      const TVertex3f colour = ColorToVertex3f(packed);
+      TVertex3f expected;
+      expected.*kVertexFields[i] = static_cast<float>(byte / 255.0);
+      EXPECT_TRUE(SameVertex(colour, expected)) << "packed " << packed;
+      EXPECT_EQ(Vertex3fToColor(colour), packed);
+    }
   }
 }
 
